The tests for vt_feed and the corpus generator do not notice when their own file handling fails. If an input file cannot be opened or fully written, or the temporary directory could not be created, the test carries on and the failure looks like a fault in the program, or files land in the working directory. A corpus that cannot be opened is reported only as zero bytes. Such failures should be reported as what they are, naming the path where there is one, and a test whose setup failed should stop there. The existing checks must all remain.

The cause sits in write_file. It constructs a std::ofstream, streams the bytes into it and returns void. Nothing looks at the stream afterwards, so a caller cannot tell a file that was written from one that was never opened. The tests then run the child process as if the input were in place.

There are two separate moments at which this can go wrong. The open can fail, in which case the stream has failbit set and the insertion does nothing. The write can also fail later, because contents as short as "x" or "hello\r\n" probably stay in the stream's buffer until the file is closed. Today that close happens in the destructor of std::ofstream, which has no way to report an error. A check placed directly after the insertion would therefore miss a full disk, so the close has to be explicit and the state has to be tested after it.

A related gap comes from TempDir. Its constructor sets path_ only when mkdtemp succeeds, and otherwise leaves it empty without reporting anything. TempDir::file then joins an empty path with the name, so dir.file("output.vt") is simply "output.vt". write_file would succeed on that name and would create or truncate a file in the working directory, which the destructor of TempDir does not clean up. Checking the stream alone does not catch this case, because the write itself works.

The third gap is in the loop over the generated corpora. It opens a std::ifstream and builds a string from stream buffer iterators without asking whether the open succeeded. For a missing file the string is empty, and the only message is that 0 is not at least 5000. That does fail the test, but it does not distinguish a file that is absent or unreadable from one that is too short.

I want write_file to return testing::AssertionResult. GoogleTest is already in use here, and this type carries both the outcome and an explanation, so ASSERT_TRUE prints the path without extra work at the call site. Returning a plain bool would force each caller to compose its own message. Putting ASSERT_TRUE inside a void helper is not enough either, because a fatal assertion in a subroutine returns only from that subroutine, and the test would still go on to run the child process.

The result is also marked [[nodiscard]]. The original weakness is precisely that a failure can be ignored, and a future test that calls write_file as a bare statement should at least get a compiler warning. The same attribute belongs on the reading helper.

For the directory I prefer a small separate check, is_created, over folding the test into write_file. The corpus test does not call write_file at all; it passes dir.file("corpora") to the generator, which would then create its output below the working directory. Rejecting relative paths in write_file is also tempting, but a temporary directory can legitimately be configured as a relative path, and that works today. Testing whether dir.path() is empty matches exactly what TempDir leaves behind on failure.

Take write_file(dir.file("absent/output.vt"), "x"), where the directory absent does not exist. Under the present lines the call returns normally, no file exists, and the child is started anyway. Under the new lines the stream is found unusable straight after construction, and the result is false with the message "test setup: cannot open", the path, and "for writing". ASSERT_TRUE then ends the test before any child process runs.

Now take a TempDir whose path is empty, in the test that writes "hello\r\n". At present those seven bytes go to output.vt in the working directory, and the test can even pass while leaving the file behind. With the directory check in front, the test stops with "test setup: no temporary directory could be created", and write_file is never reached. The order of the two assertions matters, so is_created comes before the first write in each test.

In the loop over the dump cases, all cases share one path. If reopening that path failed, the bytes of the previous case could still be there, and the comparison would blame the screen of the current case. A fatal assertion with c.name in its message fits here: the remaining cases depend on the same path, so continuing would mostly repeat one setup failure. The directory needs checking only once, before the loop.

The corpus loop calls for a different choice. There an unopenable file is a finding about the generator's output, not about the setup, and the other kinds are still worth examining. I therefore use EXPECT_TRUE on the read and leave the size and path checks in place. A missing corpus then produces the size failure as well, but the first message explains it. For the same reason, the reading helper does not label its message as test setup.

The reading helper keeps the same iterator expression for the contents and adds only the check on the open. What happens on a device error in the middle of a read depends on the standard library, and I leave that as it is. I also leave the system's error text out of the messages, because the standard does not promise that file streams set errno, and a wrong reason would be worse than none.

The helpers now have behaviour worth pinning down. One test should write bytes containing an escape, CR/LF, multibyte text and a NUL, read them back, and then reuse the path with shorter and with empty contents, which covers truncation. The string with the NUL needs an explicit length of 11, since otherwise it would end at the NUL. Another test should try a path beneath a missing directory and the directory itself, expecting a false result whose message contains the path. Both fail to open for writing regardless of the user's permissions.

Two branches remain without a test of their own. Provoking a failed close needs a full device, and provoking a failed mkdtemp means tampering with the temporary location of the whole process, neither of which is portable or pleasant in this suite. Both branches are short enough to verify by reading. When the setup succeeds, the children get the same arguments and input bytes as before, so the existing expectations about vt_feed and the generator are unaffected.

@@ -23,11 +23,76 @@
     return arguments;
 }
 
+// TempDir keeps an empty path when it cannot create its directory, and dir.file() then names files in
+// the working directory. Tests assert this before they put anything into the directory.
+[[nodiscard]] testing::AssertionResult is_created(const test_support::TempDir& dir) {
+    if (dir.path().empty()) {
+        return testing::AssertionFailure() << "test setup: no temporary directory could be created";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Binary mode keeps escape sequences, CR/LF and multibyte text byte for byte. An existing file is
-// truncated, so a loop can reuse one path.
-void write_file(const std::string& path, const std::string& bytes) {
+// truncated, so a loop can reuse one path. A failure is the test's own, not the program's, and its
+// message says so.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "test setup: cannot open " << path << " for writing";
+    }
     out << bytes;
+    // Short contents can stay in the stream's buffer until the close, so the state counts only after
+    // it. The destructor would close the file too, but could not report an error.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "test setup: cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces `bytes` with the whole file, byte for byte. A file that cannot be opened is a failure of
+// its own, so it is not mistaken for an empty one.
+[[nodiscard]] testing::AssertionResult read_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+TEST(TestFiles, WrittenBytesReadBackUnchangedAndReplaceEarlierOnes) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(is_created(dir));
+    const std::string path = dir.file("bytes.vt");
+    // An escape, CR/LF, multibyte text and a NUL (hence the length), then shorter contents, then none.
+    const std::string contents[] = {
+        std::string("\x1b[2K\r\n\xe4\xb8\xad\0x", 11),
+        "ab\n",
+        "",
+    };
+    for (const std::string& written : contents) {
+        ASSERT_TRUE(write_file(path, written));
+        std::string read = "stale";
+        ASSERT_TRUE(read_file(path, read));
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST(TestFiles, FilesThatCannotBeOpenedAreFailuresNamingThePath) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(is_created(dir));
+    // Beneath a directory that does not exist, and a directory in place of a file.
+    const std::string unwritable[] = {dir.file("absent/output.vt"), dir.path().string()};
+    for (const std::string& path : unwritable) {
+        const testing::AssertionResult written = write_file(path, "x");
+        EXPECT_FALSE(written) << path;
+        EXPECT_NE(std::string_view(written.message()).find(path), std::string_view::npos) << written.message();
+    }
+    const std::string missing = dir.file("missing.vt");
+    std::string bytes;
+    const testing::AssertionResult read = read_file(missing, bytes);
+    EXPECT_FALSE(read) << missing;
+    EXPECT_NE(std::string_view(read.message()).find(missing), std::string_view::npos) << read.message();
 }
 
 // "<digits>.<digit> MB/s" and a newline.
@@ -83,11 +148,12 @@
         {"default size", std::string(201, 'x'), {}, std::string(200, 'x') + "\nx\n" + std::string(48, '\n')},
         {"empty file", "", {"--cols", "3", "--rows", "2"}, "\n\n"},
     };
+    ASSERT_TRUE(is_created(dir));
     for (const Case& c : cases) {
         // All cases share one path; write_file truncates it, so no bytes carry over from the
-        // previous case.
+        // previous case. When that fails the later cases cannot work either, so the test ends.
         const std::string file = dir.file("output.vt");
-        write_file(file, c.bytes);
+        ASSERT_TRUE(write_file(file, c.bytes)) << c.name;
         std::vector<std::string> arguments = {file, "--dump"};
         arguments.insert(arguments.end(), c.size.begin(), c.size.end());
         const auto result = run_child(vt_feed(arguments));
@@ -104,10 +170,12 @@
     test_support::TempDir dir;
     const std::string file = dir.file("images.vt");
     // 2 x 1 RGB: "AQID" + "BAUG" is 01 02 03 04 05 06; 1 x 1 RGBA ff ff ff ff is "/////w==".
-    write_file(file,
-               "\x1b_Ga=T,f=24,s=2,v=1,i=3;AQIDBAUG\x1b\\"
-               "\x1b_Ga=t,f=32,s=1,v=1,i=5,I=0;/////w==\x1b\\"
-               "\x1b[3;4H\x1b_Ga=p,i=3,p=7,c=2,r=2,z=-1\x1b\\");
+    const std::string bytes =
+        "\x1b_Ga=T,f=24,s=2,v=1,i=3;AQIDBAUG\x1b\\"
+        "\x1b_Ga=t,f=32,s=1,v=1,i=5,I=0;/////w==\x1b\\"
+        "\x1b[3;4H\x1b_Ga=p,i=3,p=7,c=2,r=2,z=-1\x1b\\";
+    ASSERT_TRUE(is_created(dir));
+    ASSERT_TRUE(write_file(file, bytes));
     // The image is stored as RGBA, so each RGB pixel gains an ff alpha byte. CSI 3;4H is 1-based
     // row 3, column 4, which shows as at=3,2 in 0-based column,row.
     const auto result = run_child(vt_feed({file, "--cols", "8", "--rows", "4", "--images"}));
@@ -126,7 +194,8 @@
 TEST(VtFeedProgram, WithoutDumpPrintsOnlyTheThroughput) {
     test_support::TempDir dir;
     const std::string file = dir.file("output.vt");
-    write_file(file, "hello\r\n");
+    ASSERT_TRUE(is_created(dir));
+    ASSERT_TRUE(write_file(file, "hello\r\n"));
     const auto result = run_child(vt_feed({file}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
@@ -136,7 +205,8 @@
 TEST(VtFeedProgram, BadArgumentsAndUnreadableFilesAreClearErrors) {
     test_support::TempDir dir;
     const std::string file = dir.file("output.vt");
-    write_file(file, "x");
+    ASSERT_TRUE(is_created(dir));
+    ASSERT_TRUE(write_file(file, "x"));
     const std::string missing = dir.file("missing.vt");
     struct Case {
         std::vector<std::string> arguments;
@@ -178,6 +248,8 @@
 
 TEST(GenVtCorporaProgram, WritesOneFileOfEachKindOfTheAskedSize) {
     test_support::TempDir dir;
+    // Without its directory the generator would be sent to the working directory.
+    ASSERT_TRUE(is_created(dir));
     const std::string out = dir.file("corpora");
     // A fixed seed and a 5000-byte target for each corpus.
     const auto result = run_child(gen_vt_corpora({out, "--size", "5000", "--seed", "3"}));
@@ -186,8 +258,9 @@
     // its path.
     for (const char* name : {"ascii", "sgr", "cjk_emoji", "cursor_updates"}) {
         const std::string path = out + "/" + name + ".vt";
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Not fatal: the other kinds are still worth checking when one file is missing.
+        std::string bytes;
+        EXPECT_TRUE(read_file(path, bytes)) << name;
         EXPECT_GE(bytes.size(), 5000u) << name;
         EXPECT_NE(result.out.find(path), std::string::npos) << name;
     }
@@ -195,7 +268,8 @@
 
 TEST(GenVtCorporaProgram, BadArgumentsAreClearErrors) {
     test_support::TempDir dir;
-    write_file(dir.file("file"), "x");
+    ASSERT_TRUE(is_created(dir));
+    ASSERT_TRUE(write_file(dir.file("file"), "x"));
     struct Case {
         std::vector<std::string> arguments;
         int status;
